HEIC and AVIF pictures stored with an HDR curve (PQ or HLG) are read today as if their values were sRGB. Reference white comes out as a middle grey, and wide-gamut primaries are ignored, so such photos show and print dull and flat. When the file's colour information names one of these curves and no ICC profile takes precedence, the picture should arrive with normal brightness, its highlights graded instead of cut off, and its declared primaries honoured in its colour space. A stored thumbnail must look like the picture itself. Other pictures must stay as they are.

HeifColours reads the `nclx` colour information and switches on its transfer characteristic. PQ and HLG have no case there, so they reach `default`, which returns an empty declaration. An empty declaration means sRGB in this program. The comment above the function says so openly: HDR transfers have no place on paper, so such pictures are taken as sRGB. Full HDR range indeed cannot be printed, but the conclusion is wrong, because the stored values do not mean what sRGB values mean.

The error is easy to see with one number. On the PQ curve, reference white at 203 cd/m² is stored at about 58 percent of the range, which is 594 in a 10-bit picture. Decode asks libheif for 8-bit interleaved RGB, where that value becomes about 148, and it copies 148 into the image. Read as sRGB, 148 is a middle grey, although it should look nearly like paper. HLG is milder but also wrong: its reference white sits at 75 percent, about 191 in 8 bits.

The second loss is the primaries. Because the function returns from the `default` branch, it never reaches the table of known primaries. A BT.2020 picture with a PQ curve is therefore shown with sRGB primaries, and its colours come out too pale on top of the wrong brightness.

The obvious approach would be to describe the curve in the profile, as the function does for BT.709 and plain gammas. `Transfer` only knows `Srgb`, `Bt709` and `Gamma`, however, and it belongs to another header. Even a profile with an exact PQ curve would not be enough. PQ reaches 10000 cd/m², and a conversion that maps this peak to white would leave ordinary content almost black. What is missing is tone mapping, and that has to happen on the pixels.

So I convert the values while the decoded plane is copied. Each stored value is turned into light by PqLight or HlgLight, divided by the reference white of 203 cd/m², compressed where it is bright, and encoded with the sRGB curve. After that the pixels really do carry the sRGB curve, and only the primaries remain to be declared. In HeifColours the new PQ and HLG cases therefore leave `transfer` at its default, `Srgb`, and let the existing code build the profile. With BT.2020 primaries the colour space is then named "BT.2020"; with BT.709 or unspecified primaries the declaration stays empty, which is now correct.

For the highlights I keep light unchanged up to 0.7 of reference white and let an exponential shoulder approach 1 above that. The two parts meet with the same value and the same slope, so no edge appears in a smooth sky. A plain cut at reference white would be simpler, but it would flatten every highlight above it. A global curve such as Reinhard's would darken the midtones, which are the part of the picture that matters most in print.

With these constants the 10-bit PQ value 594 gives light close to 1, which the shoulder brings to about 0.89, and the table stores 242 instead of today's 148. A midtone at 18 percent of reference white is stored as about 420 in 10 bits. Today it arrives as 105, and with the table it becomes about 117. An HLG value of 767 also comes out as 242. Zero stays 0, and the top value of either curve becomes 255.

The mapping works on each channel separately, through a table with one entry per stored value. Neutral pixels stay neutral, and very bright saturated colours move towards white, which suits paper. Mapping luminance and scaling the three channels would hold hues more exactly, but it needs the primaries inside Decode and floating-point work on every pixel of a large photo. For HLG this also means that the system gamma of 1.2 is applied to each channel rather than to luminance; I accept that approximation.

Bit depth needs care. In 8 bits PQ has only about 148 steps below reference white, and stretching those to 242 leaves gaps that can show as bands. When the handle reports more than 8 luma bits and an HDR curve applies, Decode requests the two-byte interleaved layout in little-endian order. The table size then follows the bit range that libheif reports for the decoded image. Pictures stored with 8 bits keep the one-byte layout and use a table of 256 entries. A reported range outside 8 to 16 bits ends in a failed outcome with its own German text, since no sensible table exists for it.

The two-byte layout changes the length of a row, so `rowBytes` has to include the size of a value; otherwise the stride check would accept rows that are too short. CopyHdrRow limits each value to the last table index, so a stray high bit cannot read beyond the table. Alpha is not light, so it is only scaled to 8 bits and never goes through the curve. The output formats remain `Format_RGBA8888` and `Format_BGR888`.

Decoding and colour declaration must agree on whether a curve was applied. If they decided separately, a file could end up with converted pixels and no declared primaries, or the reverse. HeifColours therefore returns both the declaration and the curve, and ReadHeif calls it once before anything is decoded. The existing precedence is kept: a readable ICC profile, or an oversized one, returns before `nclx` is looked at, so the curve stays `None` and those pixels are copied as today.

Thumbnails are the less obvious case. Today the primary picture's colours are attached to whichever thumbnail was decoded. A file may well hold an SDR thumbnail beside an HDR picture, and applying the PQ table to that thumbnail would make it far too bright. ThumbnailFor therefore receives the picture's curve and skips candidates whose own colour information does not name the same one. If none is left, the full picture is decoded, which is slower but right. For pictures without an HDR curve this test does not apply, so the choice of thumbnail is the same as before.

For callers the interface does not change: ReadPicture still calls `ReadHeif(data, minSize)` and gets a ReaderOutcome with an 8-bit image. What differs is the brightness of PQ and HLG pictures, the colour space declared for those with wide primaries, and occasionally a full decode where an unsuitable thumbnail was used before. Any existing test that expects a PQ picture to be declared as plain sRGB would contradict this goal; I still have to check whether one exists.

A test should pin down a grey 10-bit PQ picture with BT.2020 primaries: the value 594 should come back near 242, within a small tolerance for lossy coding, and `colours.built` should not be null. The same picture in HLG at 767 should give about the same result. Further cases worth having are an 8-bit PQ picture, one with alpha whose opacity survives, an HDR picture with an SDR thumbnail that must not be used, and an ordinary sRGB picture whose bytes stay the same.

@@ -51,15 +51,95 @@
 
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
+// The HDR curve (ITU-R BT.2100) a picture's values are stored with.
+enum class HdrCurve { None, Pq, Hlg };
+
+// The light of reference white in an HDR picture, in cd/m² (ITU-R BT.2408): white paper.
+constexpr double kReferenceWhite = 203;
+// Up to this share of reference white the light is kept as it is; brighter light is compressed
+// into the rest, so that highlights keep their gradation instead of being cut off.
+constexpr double kShoulderStart = 0.7;
+
+// The light, in cd/m², of the value V (0 to 1) stored with the PQ curve.
+double PqLight(double v)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double p = std::pow(v, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light, in cd/m², of the value V (0 to 1) stored with the HLG curve, on the display of
+// 1000 cd/m² the standard refers to (system gamma 1.2, here applied to each channel).
+double HlgLight(double v)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// For every value of Bits bits stored with Curve (not None) the 8-bit value on sRGB's curve.
+std::vector<uchar> SdrTable(HdrCurve curve, int bits)
+{
+    const int top = (1 << bits) - 1;
+    std::vector<uchar> table(size_t(top) + 1);
+    for (int i = 0; i <= top; ++i) {
+        const double v = double(i) / top;
+        double light = (curve == HdrCurve::Pq ? PqLight(v) : HlgLight(v)) / kReferenceWhite;
+        if (light > kShoulderStart) {
+            const double rest = 1 - kShoulderStart;
+            light = 1 - rest * std::exp((kShoulderStart - light) / rest);
+        }
+        const double stored
+            = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[size_t(i)] = uchar(std::lround(255 * stored));
+    }
+    return table;
+}
+
+// Copies a row of Width pixels through Table (SdrTable's): as RGBA with Alpha, which is only
+// scaled to 8 bits, else blue first. Deep rows hold two bytes per value, the low one first.
+void CopyHdrRow(const uint8_t* from, uchar* to, int width, bool alpha, bool deep,
+    const std::vector<uchar>& table)
+{
+    const int top = int(table.size()) - 1;
+    const int channels = alpha ? 4 : 3;
+    const auto value = [&](int i) {
+        return std::min(deep ? from[2 * i] | from[2 * i + 1] << 8 : int(from[i]), top);
+    };
+    for (int x = 0; x < width; ++x, to += channels) {
+        const int first = x * channels;
+        const uchar red = table[size_t(value(first))];
+        const uchar blue = table[size_t(value(first + 2))];
+        to[0] = alpha ? red : blue;
+        to[1] = table[size_t(value(first + 1))];
+        to[2] = alpha ? blue : red;
+        if (alpha)
+            to[3] = uchar((value(first + 3) * 255 + top / 2) / top);
+    }
+}
+
 // Decodes the picture of Handle (the primary picture or one of its thumbnails) as 8-bit RGB(A),
-// turned as the container says. The decoded size is checked again: it may differ from the claim.
-ReaderOutcome Decode(heif_image_handle* handle)
+// turned as the container says; values stored with the HDR curve Hdr are brought to sRGB's
+// curve. The decoded size is checked again: it may differ from the claim.
+ReaderOutcome Decode(heif_image_handle* handle, HdrCurve hdr)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // An HDR curve spreads its values so widely that 8 bits of a deeper picture would show bands.
+    const bool deep
+        = hdr != HdrCurve::None && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    const heif_chroma chroma = deep
+        ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+        : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
-    const heif_error error = heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    const heif_error error
+        = heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get());
     std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
     if (error.code != heif_error_Ok || !decoded)
         return Failed(error);
@@ -72,9 +152,18 @@
     int stride = 0;
     const uint8_t* plane
         = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int rowBytes = width * (alpha ? 4 : 3);
+    const int rowBytes = width * (alpha ? 4 : 3) * (deep ? 2 : 1);
     if (!plane || stride < rowBytes)
         return FailedOutcome(QStringLiteral("HEIF: keine Bildpunkte"));
+    std::vector<uchar> sdrTable;
+    if (hdr != HdrCurve::None) {
+        const int bits = deep
+            ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved)
+            : 8;
+        if (bits < 8 || bits > 16)
+            return FailedOutcome(QStringLiteral("HEIF: unbekannte Farbtiefe"));
+        sdrTable = SdrTable(hdr, bits);
+    }
     // An opaque picture is turned blue first while it is copied: the byte order the program
     // works with, so that it needs no conversion afterwards and its thumbnail shrinks by area.
     QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_BGR888);
@@ -84,6 +173,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = plane + qint64(y) * stride;
         uchar* to = image.scanLine(y);
+        if (hdr != HdrCurve::None) {
+            CopyHdrRow(from, to, width, alpha, deep, sdrTable);
+            continue;
+        }
         if (alpha) {
             std::copy_n(from, rowBytes, to);
             continue;
@@ -97,21 +190,27 @@
     return LoadedOutcome(std::move(image));
 }
 
+struct HeifColourInfo {
+    DeclaredColours declared; // of the pixels as Decode hands them back
+    HdrCurve hdr = HdrCurve::None; // the curve Decode has to bring to sRGB's
+};
+
 // The picture's colours: its ICC profile, else its colour information (primaries and transfer,
-// "nclx") as a profile. HDR transfers (PQ, HLG) have no place on paper; such pictures are taken
-// as sRGB, as are values the standard leaves unspecified.
-DeclaredColours HeifColours(const heif_image_handle* handle)
-{
-    DeclaredColours c;
+// "nclx") as a profile. HDR transfers (PQ, HLG) have no place on paper: Decode brings such
+// values to sRGB's curve, so that only the primaries are left to declare. Values the standard
+// leaves unspecified are taken as sRGB.
+HeifColourInfo HeifColours(const heif_image_handle* handle)
+{
+    HeifColourInfo c;
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
     if (iccSize > 0) {
         if (iccSize > size_t(kMaxProfileBytes)) {
-            c.oversizedIcc = qint64(iccSize);
+            c.declared.oversizedIcc = qint64(iccSize);
             return c;
         }
         QByteArray icc(qsizetype(iccSize), '\0');
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-            c.icc = std::move(icc);
+            c.declared.icc = std::move(icc);
             return c;
         }
     }
@@ -136,6 +235,12 @@
         break;
     case heif_transfer_characteristic_linear:
         transfer = { Transfer::Kind::Gamma, 1.0 };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        c.hdr = HdrCurve::Pq;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        c.hdr = HdrCurve::Hlg;
         break;
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_unspecified:
@@ -183,7 +288,7 @@
         : primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0
         ? QStringLiteral("BT.2020")
         : QStringLiteral("HEIF-Farbangaben");
-    c.built = ProfileFromPrimaries(p, transfer, name);
+    c.declared.built = ProfileFromPrimaries(p, transfer, name);
     return c;
 }
 
@@ -193,8 +298,9 @@
 }
 
 // The smallest thumbnail the file carries that still covers MinSize and shows the picture as
-// the primary one does (same proportions, so not turned otherwise); null when there is none.
-HandlePtr ThumbnailFor(heif_image_handle* primary, QSize full, QSize minSize)
+// the primary one does (same proportions, so not turned otherwise; when the primary picture has
+// an HDR curve Hdr, stored with the same one); null when there is none.
+HandlePtr ThumbnailFor(heif_image_handle* primary, QSize full, QSize minSize, HdrCurve hdr)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count < 1 || count > 64)
@@ -213,6 +319,9 @@
         const bool sameShape = std::abs(aspect - double(full.width()) * size.height())
             <= 0.02 * double(full.width()) * size.height();
         if (!Covers(size, minSize) || !sameShape || TooLarge(size.width(), size.height()))
+            continue;
+        // An SDR thumbnail beside an HDR picture would come out far too bright.
+        if (hdr != HdrCurve::None && HeifColours(raw).hdr != hdr)
             continue;
         if (!best || size.width() < bestSize.width()) {
             best = std::move(thumb);
@@ -252,18 +361,20 @@
     if (TooLarge(claimed.width(), claimed.height()))
         return TooLargeHeif(claimed);
 
+    // Read once, so that the pixels and what is declared about them agree on the HDR curve.
+    const HeifColourInfo colours = HeifColours(handle.get());
     // A phone's thumbnail decodes in a fraction of the time of its 12 to 48 MP picture.
     if (minSize.isValid())
-        if (HandlePtr thumb = ThumbnailFor(handle.get(), claimed, minSize)) {
-            ReaderOutcome r = Decode(thumb.get());
+        if (HandlePtr thumb = ThumbnailFor(handle.get(), claimed, minSize, colours.hdr)) {
+            ReaderOutcome r = Decode(thumb.get(), colours.hdr);
             if (r.status == ReaderOutcome::Status::Ok && Covers(r.image.size(), minSize)) {
                 r.fullSize = claimed;
-                r.colours = HeifColours(handle.get());
+                r.colours = colours.declared;
                 return r;
             }
         }
-    ReaderOutcome r = Decode(handle.get());
+    ReaderOutcome r = Decode(handle.get(), colours.hdr);
     if (r.status == ReaderOutcome::Status::Ok)
-        r.colours = HeifColours(handle.get());
+        r.colours = colours.declared;
     return r;
 }
